The pop-up base code repeats itself. The error for a missing pop-up canvas is spelled out both in the check before instantiation and in the placement step, where it shares a conditional with a different error. The back key binding is written once for subscribing and again for unsubscribing, although the two must match. Close mixes the question of whether an outro can run with what happens when it cannot. Please remove this duplication and make these paths easier to read. Message texts, the order of events and closing behaviour must stay exactly as they are.

The weakness here is repetition in code whose copies have to agree. CanOpen and PlaceOnCanvas both look up the pop-up canvas and both carry the full text "PopUpBase: no pop-up canvas (the core group holds none)". Open and HandleDestroy both spell out the delegate that binds HandleBackPressed to this. None of this is wrong today, but a change to one copy can miss the other without the compiler noticing.

PlaceOnCanvas is the hardest of these to read. It tests !canvas || !model in one condition and then picks the message with a conditional expression on model. To know which error wins when both are missing, I have to work through the expression: a null model always gives "PopUpBase: no pop-up object", whatever the canvas is. The canvas message appears only when the model exists and the canvas does not.

I want that priority to be visible in the order of the checks. PlaceOnCanvas will test model first, log the object error and return false. Only after that will it ask for the canvas. The lookup itself becomes RequirePopUpCanvas, which logs when there is no canvas and returns the pointer either way, so its two callers only decide what to return.

Take PlaceOnCanvas(nullptr) with no core group. Today canvas is null, the combined condition is true, and the conditional picks "PopUpBase: no pop-up object" and returns false. Under the new lines the model check catches it first, with the same single message and the same result. With a valid model and no core group, today's code logs the canvas text and returns false. The new code passes the model check, RequirePopUpCanvas logs that same text, and the function returns false before it touches the transform.

One small difference is that a null model no longer causes a canvas lookup at all. GetCanvas is a const getter on CoreAccess and the result was not used in that case, so I don't expect anyone to be able to observe this. CanOpen keeps its order as well: a null template is reported before the canvas is looked up, and exactly one error is logged per failure.

The prefix "PopUpBase: " is typed into each of these errors, so I will put it in one small function, LogPopUpError, that prepends it and calls engine::Debug::LogError. This also covers the missing template path and the pop-up that is open already, both of which build their message from strings. The resulting texts have to match character for character, including the escaped quotes around the path and the object name. For a path such as "ui/Missing", both versions give: PopUpBase: no pop-up template at "ui/Missing".

The back key binding matters more than the messages. Unsubscribe presumably finds the entry by comparing delegates, so it has to receive the same method and the same object that Subscribe received. If someone changed the handler in Open only, the destroyed pop-up would probably stay subscribed, and a later back press would reach a dead object. A BackKeyHandler function that returns the delegate for a given pop-up gives both places one source. HandleBackPressed is public, so a function outside the class can bind it.

Close currently packs three questions into one if: whether there is an animator, whether it has the ANIM_OUTRO state, and whether PlayAnimation accepted the request. Success leads to a bare return, and every failure falls through to FinishClose. I will move the three questions into PlayOutro, which returns true only when the outro has started. Close then says directly that if the outro does not play, it finishes at once.

For a pop-up without a UIAnimator, today's condition stops at the null animator and FinishClose runs inside the call. With PlayOutro, the null animator returns false and FinishClose runs inside the call again. For a pop-up that has an "Outro" state which can play, PlayAnimation returns true in both versions and FinishClose is left to the finish callback. If the state exists but PlayAnimation refuses, for instance because the object is inactive, the result is false and closing still completes immediately. UIAnimator promises that a refused callback never runs, so FinishClose is not called twice.

FinishClose is private, which is why PlayOutro takes the finish delegate as a parameter instead of binding it itself. The delegate is now built even when there is no animator. That only binds a method to this, and it is dropped unused if the outro does not start. The animator pointer is still resolved from m_uiAnimator right where it is needed and is not kept beyond the call.

I considered making these helpers private member functions. That would mean declaring them in the class, and none of them needs private state: the canvas comes from Umbrella, and the rest arrives as arguments. The unnamed namespace that already holds PopUpCanvas is the natural place, and RequirePopUpCanvas simply takes that function's place, since both of its callers log the same error on failure.

I also looked at folding the count changes in Open and HandleDestroy into one routine, because they mirror each other. I am leaving them alone. In each, the CoreEvents notification goes out before s_popupsActive changes and the UIEvents one after it, and that order is easiest to check when it is written out in place. A shared routine would need a direction and two event senders as parameters, which would be harder to read than the few lines it replaced. Besides the call that logs the open-already error in Open, only the subscribe and unsubscribe arguments change there.

Nothing changes for callers, so the tests that call Close on pop-ups should pass as they stand. The cases worth pinning are the ones where the checks are regrouped: a null model with and without a canvas gives the object error, a real model without a canvas gives the canvas error once, and Close completes inside the call when no outro can play. For the back key, a test should open a pop-up, destroy it, raise SystemBackPressed and confirm that the destroyed pop-up does not respond.

@@ -19,9 +19,31 @@
 namespace TSCore::UI {
 
 namespace {
-engine::Canvas* PopUpCanvas() {
+// Puts the class name in front, so that callers state only the problem.
+void LogPopUpError(const std::string& problem) {
+    engine::Debug::LogError("PopUpBase: " + problem);
+}
+
+// The canvas pop-ups open on. Without one it logs the error and answers null, so callers only
+// have to give up.
+engine::Canvas* RequirePopUpCanvas() {
     CoreAccess* core = Umbrella::Core();
-    return core ? core->GetCanvas() : nullptr;
+    engine::Canvas* canvas = core ? core->GetCanvas() : nullptr;
+    if (!canvas) LogPopUpError("no pop-up canvas (the core group holds none)");
+    return canvas;
+}
+
+// What a pop-up subscribes to the back key. Open and HandleDestroy both take it from here,
+// because unsubscribing needs the same binding that was subscribed.
+engine::Delegate<void()> BackKeyHandler(PopUpBase* popup) {
+    return engine::Delegate<void()>::Bind<&PopUpBase::HandleBackPressed>(popup);
+}
+
+// True when the outro has started; onFinished then runs at its end. False, and onFinished never
+// runs, when there is no animator, it has no outro state, or the state cannot play.
+bool PlayOutro(UIAnimator* animator, engine::Delegate<void()> onFinished) {
+    if (!animator || !animator->HasAnimationStateWithName(PopUpBase::ANIM_OUTRO)) return false;
+    return animator->PlayAnimation(PopUpBase::ANIM_OUTRO, std::move(onFinished));
 }
 }  // namespace
 
@@ -34,7 +56,7 @@
 const engine::GameObject* PopUpBase::LoadTemplate(std::string_view templatePath) {
     const engine::GameObject* found = engine::Resources::Load<engine::GameObject>(templatePath);
     if (!found)
-        engine::Debug::LogError("PopUpBase: no pop-up template at \"" + std::string(templatePath) + "\"");
+        LogPopUpError("no pop-up template at \"" + std::string(templatePath) + "\"");
     return found;
 }
 
@@ -42,23 +64,20 @@
 // scene.
 bool PopUpBase::CanOpen(const engine::GameObject* popupTemplate) {
     if (!popupTemplate) {
-        engine::Debug::LogError("PopUpBase: no pop-up template");
+        LogPopUpError("no pop-up template");
         return false;
     }
-    if (!PopUpCanvas()) {
-        engine::Debug::LogError("PopUpBase: no pop-up canvas (the core group holds none)");
-        return false;
-    }
-    return true;
+    return RequirePopUpCanvas() != nullptr;
 }
 
 bool PopUpBase::PlaceOnCanvas(engine::GameObject* model) {
-    engine::Canvas* canvas = PopUpCanvas();
-    if (!canvas || !model) {
-        engine::Debug::LogError(model ? "PopUpBase: no pop-up canvas (the core group holds none)"
-                                      : "PopUpBase: no pop-up object");
+    // Checked before the canvas: with both missing, only the object is reported.
+    if (!model) {
+        LogPopUpError("no pop-up object");
         return false;
     }
+    engine::Canvas* canvas = RequirePopUpCanvas();
+    if (!canvas) return false;
     model->transform()->SetParent(canvas->transform(), false);
     model->transform()->SetAsLastSibling();
     return true;
@@ -66,7 +85,7 @@
 
 void PopUpBase::Open(ClosedCallback closedCallback) {
     if (m_opened) {
-        engine::Debug::LogError("PopUpBase: \"" + gameObject()->name + "\" is open already");
+        LogPopUpError("\"" + gameObject()->name + "\" is open already");
         return;
     }
     // This event goes out before the count rises, the UIEvents one after it: with one pop-up
@@ -77,8 +96,7 @@
     ++s_popupsActive;
     m_uiAnimator = GetComponent<UIAnimator>();
     UIEvents::SendPopUpShownEvent(s_popupsActive);
-    CoreEvents::SystemBackPressed.Subscribe(
-        engine::Delegate<void()>::Bind<&PopUpBase::HandleBackPressed>(this));
+    CoreEvents::SystemBackPressed.Subscribe(BackKeyHandler(this));
 }
 
 void PopUpBase::Close() {
@@ -86,12 +104,9 @@
     // Stays set for good, so an object closes at most once.
     m_closing = true;
     if (s_closeSound) s_closeSound();
-    UIAnimator* animator = m_uiAnimator.Get();
-    if (animator && animator->HasAnimationStateWithName(ANIM_OUTRO) &&
-        animator->PlayAnimation(ANIM_OUTRO, engine::Delegate<void()>::Bind<&PopUpBase::FinishClose>(this)))
-        return;
     // No outro, or one that cannot play: closing must not hang on it.
-    FinishClose();
+    if (!PlayOutro(m_uiAnimator.Get(), engine::Delegate<void()>::Bind<&PopUpBase::FinishClose>(this)))
+        FinishClose();
 }
 
 void PopUpBase::FinishClose() {
@@ -117,8 +132,7 @@
     // does not run.
     if (!m_opened) return;
     m_opened = false;
-    CoreEvents::SystemBackPressed.Unsubscribe(
-        engine::Delegate<void()>::Bind<&PopUpBase::HandleBackPressed>(this));
+    CoreEvents::SystemBackPressed.Unsubscribe(BackKeyHandler(this));
     // Mirrors Open: listeners here still see this pop-up in the count, while UIEvents below gets
     // the lowered number.
     CoreEvents::SendPopupClosedEvent(this);
